Typing and Backspace are the field's hot path, but their run tests check only the finished entry. They should also fail if a stroke that joins an open run reports to the window or refreshes its history again, because that cost would come with each key.

The typing test sends "abc" in one call, then asserts one entry whose newContents is "abc". The Backspace part of DeletionRuns removes three letters from "hello", then asserts one entry with position 2. Both look at the state after the last stroke, so they say nothing directly about the work done on the way. TextUndoRecorder documents that the owner hears Modified at the first change of a run and that the action grows in place afterwards. This is what keeps a key stroke cheap, since UndoTestWindow answers Modified with MakeUndo2, and the stack's changed signal asks for the Edit menu items to be refreshed.

If the recorder raised Modified for each stroke and the stack dropped the repeated action, the final entry would look the same and the present assertions would still pass. I therefore want to observe the notifications themselves. A timing check would depend on the machine and could fail at random, whereas counting signals is exact. I count Modified with a small lambda, which avoids any question of whether a spy can store its action argument. UndoStack::changed has no arguments, so a QSignalSpy suits it.

I don't want to fix how many times changed fires for one recorded entry, because that is the stack's own affair. The tests take the spy's count after the first stroke and require the same count after the remaining ones. In the typing test that first count must also be above zero, so that the comparison cannot pass with a spy that hears nothing. All counts have to be checked before Undo, because a replay reports the opposite change through Modified as well.

For "abc", the a gives one report and the b and c leave both counts alone. For "hello" with the caret at 5, the first Backspace reports and the next two do not. The strokes and their order stay the same, so the existing assertions on the entry, the menu text and the restored selection still hold.

@@ -53,7 +53,17 @@
 
 TEST_F(TextFieldTest, TypingIsOneRunAndUndoRedoRestore)
 {
-    QTest::keyClicks(&field, QStringLiteral("abc"));
+    // Only the first stroke of a run is reported. The later ones extend the entry in place, so
+    // neither the window nor the stack has any work to do for them.
+    int reports = 0;
+    QObject::connect(&field, &UndoableTextField::Modified, &field, [&] { ++reports; });
+    QSignalSpy changes(&window.stack, &UndoStack::changed);
+    QTest::keyClicks(&field, QStringLiteral("a"));
+    const auto changesForFirst = changes.count();
+    EXPECT_GT(changesForFirst, 0);
+    QTest::keyClicks(&field, QStringLiteral("bc"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(changes.count(), changesForFirst);
     ASSERT_EQ(count(), 1U);
     EXPECT_EQ(entry(0)->newContents.toString(), QStringLiteral("abc"));
     EXPECT_EQ(window.stack.undoMenuText(), QStringLiteral("Undo Name Typing"));
@@ -86,10 +96,17 @@
 {
     field.setText(QStringLiteral("hello"));
     field.setCursorPosition(5);
+    int reports = 0;
+    QObject::connect(&field, &UndoableTextField::Modified, &field, [&] { ++reports; });
+    QSignalSpy changes(&window.stack, &UndoStack::changed);
     // Backspace meets the letters from the right, o, l, l, yet the entry keeps them in text order:
-    // each goes in front, and the position moves down to 2.
-    for (int i = 0; i < 3; ++i)
+    // each goes in front, and the position moves down to 2. Only the first is reported.
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    const auto changesForFirst = changes.count();
+    for (int i = 1; i < 3; ++i)
         QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(changes.count(), changesForFirst);
     ASSERT_EQ(count(), 1U);
     EXPECT_EQ(entry(0)->pos, 2);
     EXPECT_EQ(entry(0)->oldContents.toString(), QStringLiteral("llo"));
